The screen helpers assume the X display has one screen whose size never changes. When DISPLAY names another screen, such as ":0.1", RootOf and ScreenSize still answer for the first one, and OriginOnScreen gives 0,0 for a window on that other screen. ScreenSize also keeps the size from connection time after the resolution changes. Root requests, window moves and layout then rest on wrong values.

RootOf and ScreenSize should follow the screen DISPLAY names, or the first if that one does not exist. OriginOnScreen should measure on the window's own screen, and ScreenSize should give the current size. Extra waits for the server are acceptable.

RootOf takes the first entry of the roots in the connection setup and returns its root. ScreenSize takes the same first entry and returns its width_in_pixels and height_in_pixels. OriginOnScreen translates the window's 0,0 into the coordinates of whatever RootOf returns. All three therefore rest on one assumption: the display has a single screen, and it still looks the way it did when Qt connected.

The assumption fails in two ways. An X display can have several separate screens, each with its own root, and DISPLAY selects one with the number after the dot. The resolution can also change while the program runs. The setup is data that the server sends once, at connection time, and xcb does not update it afterwards, so width_in_pixels goes stale after such a change.

The consequences reach callers. The move code stores RootOf as its root_ and interns _NET_SUPPORTED beside it, so it probably reads that property from the root and sends its requests there. On a second screen it would then be talking to the first screen's manager. The form code asks ScreenSize for the size when Qt reports exactly one screen, so a stale size there probably feeds straight into layout.

OriginOnScreen fails in the least obvious way. When the source and destination of a translate request are on different screens, the server still sends a reply, with same_screen false and both coordinates zero. The present check only tests for a missing reply, so the zeros pass as a real position. Take DISPLAY=":0.1" and a window whose origin is at 300,200 on the second screen. The present lines translate it to the first root and return QPoint(0, 0). The new lines translate it to the root that holds the window and return QPoint(300, 200).

For a window, I want the root from the server and not from any guess about the environment. The geometry reply already carries the root of the drawable, so OriginOnScreen can ask for the geometry first and pass geometry->root to the translate request. This costs one more round trip. I could check same_screen and return nullopt instead, but that would only turn a wrong position into no position, and the move code needs the real one. Once the root comes from the window itself, the two are always on the same screen, so a same_screen check has nothing left to catch.

RootOf has only a connection, so it needs another source for the screen number. Qt's X11 interface is used here for the connection alone, and the setup does not say which of its screens was chosen. xcb_parse_display with a null name reads DISPLAY by the same rules xcb uses when it connects, so I do not have to parse host, display and screen by hand. It allocates the host string on success, which has to be freed even though I do not need it. The signature of RootOf stays as it is, so its callers compile unchanged.

This source has one limit that I accept: if the program is started with Qt's -display option, Qt connects to what the option says and DISPLAY may name a different screen. RootOf and ScreenSize then follow DISPLAY, and I say so in the comment on NamedScreen. OriginOnScreen is not affected, because it asks the server about the window. That is a further reason not to route it through RootOf.

The number from DISPLAY may also be unusable. If the name cannot be parsed, I use screen 0. If the number is past the end of the roots, as with ":0.3" on a display with two screens, the loop ends without a match and OwnScreen returns the first screen, which is what RootOf gives today. A plain ":0" parses as screen 0, so the ordinary setup keeps the same root as before.

For the size, I let ScreenSize call SizeAtServer on RootOf. The root is a window like any other to the geometry request, and the server keeps its width and height current. Suppose the program starts at 2560 by 1440 and the user then switches to 1920 by 1080. The present lines keep returning 2560 by 1440 until the program exits, while the new ones return 1920 by 1080 on the next call. Listening for screen change events and storing the size would avoid the wait, but it would need state and an event filter that these small helpers do not have. ScreenSize does now wait for the server, and it returns nullopt if no reply comes. Its return type already allows that, and it still returns nullopt when there is no X11 connection.

The geometry request is now needed in OriginOnScreen as well as in BorderWidth and SizeAtServer, so I put it in one local function, GeometryOf. BorderWidth still returns 0 and SizeAtServer still returns nullopt when the window is gone. OriginOnScreen returns nullopt at the geometry step in that case, and it keeps its check on the translate reply because the window can disappear between the two requests.

PointerAtServer also calls RootOf, but its code can stay. The server reports root_x and root_y from the origin of the root the pointer is on, whichever root the request names, so the position and the button state are already right on a second screen. I considered rejecting a pointer whose same_screen is false. That would break moves in the -display case, where the named root may be the wrong one although the coordinates are good. I only make the comment say which root the coordinates belong to.

Tests should run against an X server with two screens of different sizes. With DISPLAY naming the second screen, RootOf should return the second root, and a borderless window placed at 300,200 there should report that origin. A number beyond the last screen should give the first root. A separate test should resize the root after connecting and check that ScreenSize returns the new size. On one screen that is never resized, the results should match today's.

@@ -2,12 +2,47 @@
  * Thin helpers over Qt's own xcb connection. Each helper sends one request and takes its reply
  * into a pointer that frees it. A missing reply, as from a window that is gone, becomes an empty
  * or default result. Every call that reads a reply waits for the server's answer.
+ *
+ * A display can have several screens, each with a root of its own. What concerns a window is
+ * measured on the screen that holds it; what concerns no window goes by the screen DISPLAY names.
  */
 #include "platform/qt/x11/xcb.h"
 
 #include <QGuiApplication>
 
 namespace tw::qt::x11 {
+
+namespace {
+
+// The number of the screen that DISPLAY names, the 1 in ":0.1". It is 0 when DISPLAY gives no
+// screen or cannot be parsed. A display given to Qt by its -display option is not seen here.
+int NamedScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY, by the same rules as when it connects.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The setup's entry for the named screen, or for the first one when the display has no screen of
+// that number. Its root is good for the whole connection; its size is only the one at connecting.
+const xcb_screen_t* OwnScreen(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.data;
+    for (int ahead = NamedScreen(); screens.rem > 0; xcb_screen_next(&screens), --ahead) {
+        if (ahead == 0) return screens.data;
+    }
+    return first;
+}
+
+// The window's size, border and root as the server has them now; null when the window is gone.
+ReplyPtr<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return OwnReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+}  // namespace
 
 xcb_connection_t* Connection() {
     // Off X11 Qt offers no X11 interface, and the result is null.
@@ -22,8 +57,9 @@
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
-    // Always the root of the first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root of the screen DISPLAY names. A given window may be on another screen; its own root
+    // is in its geometry.
+    return OwnScreen(connection)->root;
 }
 
 xcb_atom_t Intern(xcb_connection_t* connection, std::string_view name) {
@@ -62,7 +98,7 @@
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, RootOf(connection)), nullptr));
     if (!pointer) return std::nullopt;
     // The pointer's root coordinates, and whether button 1 is held, as the server has them at this
-    // moment.
+    // moment. The coordinates count from the root the pointer is on, whichever root is asked.
     return Pointer{QPoint(pointer->root_x, pointer->root_y), (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0};
 }
 
@@ -74,19 +110,24 @@
 }
 
 std::optional<QPoint> OriginOnScreen(xcb_connection_t* connection, xcb_window_t window) {
+    // Translating to the root of another screen is no error: the server answers 0,0. So the root
+    // has to be the one that holds this window, and only the server knows which that is.
+    const auto geometry = GeometryOf(connection, window);
+    if (!geometry) return std::nullopt;
     const auto where = OwnReply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, RootOf(connection), 0, 0), nullptr));
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    // The window may have gone since its geometry was read.
     if (!where) return std::nullopt;
     return QPoint(where->dst_x, where->dst_y);
 }
 
 std::uint16_t BorderWidth(xcb_connection_t* connection, xcb_window_t window) {
-    const auto geometry = OwnReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = GeometryOf(connection, window);
     return geometry ? geometry->border_width : 0;
 }
 
 std::optional<QSize> SizeAtServer(xcb_connection_t* connection, xcb_window_t window) {
-    const auto geometry = OwnReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = GeometryOf(connection, window);
     if (!geometry) return std::nullopt;
     return QSize(geometry->width, geometry->height);
 }
@@ -113,9 +154,9 @@
 std::optional<QSize> ScreenSize() {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return std::nullopt;
-    // The first screen's size, the same screen RootOf uses.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    // The root's size as the server has it now, on the same screen RootOf uses. The setup has a
+    // size too, but xcb does not update it when the resolution changes after connecting.
+    return SizeAtServer(connection, RootOf(connection));
 }
 
 }  // namespace tw::qt::x11
